remove_tree leaves very deep directory trees behind and says nothing about it. Once the full path of an entry grows past the system's path length limit, or the nesting needs more open directories than the process may hold, the deep part stays on disk, and so does every directory above it. Tests that build such trees therefore leave litter behind. Removal should clear deep trees whatever the length of the paths inside them, with a small, constant number of open descriptors. Symbolic links must still be removed themselves, and errors must still be passed over.

remove_tree calls itself once per entry, and each call gets a longer string, built as path + "/" + e->d_name. Every system call in it, namely lstat, chmod, opendir, rmdir and unlink, takes that whole string. The function therefore depends on the full path of every entry being acceptable to the kernel, although the kernel only limits the string passed to a single call and not how deep a tree may be. A program that works with chdir or mkdirat can build a tree that this code cannot address.

The failure is silent by design, because removal passes over errors. When lstat fails for any reason, remove_tree returns, and ENAMETOOLONG is treated just like a file that is already gone. Back in the caller, rmdir then fails because the directory is not empty, and the same happens at each level up to the top. One unreachable entry at the bottom thus keeps its whole chain of ancestors on disk.

There is a second limit in the same lines. The DIR opened by opendir stays open while the loop recurses, so a tree of depth n needs about n descriptors at once. When the process reaches its descriptor limit, opendir returns null, the entries of that directory are skipped, and rmdir fails on it. The outcome is the same as with a long path, but it comes while every path is still well within the limit.

Take a tree at /tmp/t with one directory per level, each name 200 characters long. The path at level 20 has 6 + 20 × 201 = 4026 characters, which fits in Linux's PATH_MAX of 4096 with its terminating NUL. Level 21 needs 4227 characters, so lstat refuses it, and all 21 levels and /tmp/t itself remain. If each step is a lookup relative to an open directory instead, the string passed for level 21 is only its own 200-character name, so the walk reaches the bottom and removes everything on the way back up.

For the other limit, take single-letter names nested 1500 deep under /tmp/t. The longest path has only 3006 characters, so its length is no problem. With a common soft limit of 1024 open files, however, opendir fails with EMFILE somewhere past level 1000, and nothing in the chain is removed. The walk I want holds at most three descriptors for this tree: the current directory, the child just opened, and the duplicate through which the child's names are read.

The obvious half-step is to keep the recursion and only switch to openat and unlinkat. That cures the path length, but each level still holds a descriptor across the recursive call, so the second example would still fail. Changing the working directory would also shorten the paths, but the working directory belongs to the whole process, and a helper that runs inside destructors should not move it. I therefore choose an explicit stack in empty_directory that keeps only names, together with one open descriptor that moves down into a child and back up through "..".

Going back up means that I cannot resume a half-read directory stream, since that stream is no longer open. Reading the parent again from the start would also be wrong: an entry that refuses to be removed would be found again each time, and the walk would never end. So list_entries reads all names of a directory once, when it is entered, and each tree_level keeps the names that are still to be handled. Every name is taken off its list before anything is tried on it, so a stubborn entry costs one attempt and the walk goes on.

Reading the names first has another benefit. The present loop deletes entries while readdir is still going through the same directory, and POSIX leaves open what readdir returns for entries that are added or removed after the stream was opened. With a complete list taken beforehand, the result no longer depends on how a file system handles that. The price is memory for the pending names of the levels on the current branch, which is small next to the tree itself. Entries are also removed in a different order, starting from the end of each list, but nothing in removal depends on that order.

The handling of types has to stay as it is. enter_directory uses fstatat with AT_SYMLINK_NOFOLLOW, which answers as lstat does, so a link that points to a directory is not entered. For an entry link whose target is /etc, the present code reaches the else branch and calls unlink on the link; the new walk gets -1 from enter_directory and calls unlinkat on the same name, which leaves /etc alone. The step that sets mode 0700 moves into enter_directory along with its comment, because a test may have locked any directory in the tree, not just the top one.

A directory that cannot be opened deserves care, because enter_directory gives -1 for it as well. Today such a directory still gets an rmdir, which succeeds if it is empty. I keep that by trying unlinkat without flags first and then with AT_REMOVEDIR: on Linux the first call fails for a directory and the second one removes it if it can. If ".." cannot be opened, the walk has lost its way back, so it closes its descriptor and stops. That should be rare, since the parent was opened in the same way shortly before.

The outer shape of remove_tree can remain. It still checks the given path with lstat, returns when nothing is there, unlinks a non-directory, and finishes with rmdir on a directory. Only the middle changes, where the top directory is opened by its path and its descriptor is handed to empty_directory, which closes it. The path that a caller passes must therefore still fit the limit itself, which is no hardship for entries under /etc or for temporary directories. The signature stays too, so callers need no change. The comment at the top of the file should stop naming lstat as the means of removal and should state the fixed number of open directories.

A test should build a chain with mkdirat and openat that passes 4096 characters, call remove_tree on its top, and check that exists is false for the top. A second test can lower RLIMIT_NOFILE and use short names nested deeper than that limit, so that the descriptor count is checked apart from the path length. A third one should cover a tree with a mode 0 directory that has a file in it and a symbolic link to a directory outside, and check that the tree is gone while the link's target keeps its contents. Several siblings at more than one level are worth including as well, because they exercise the return to a parent whose list is not yet empty.

@@ -2,8 +2,9 @@
  * Creates, reads, inspects and removes files for the tests. Writing a file or making a temporary
  * directory throws on failure, while reading and inspecting tell of a missing file in their result
  * and removal passes over errors. A temp_dir is noted in the leftovers list once made, and its
- * destructor removes the tree before taking it off that list. Inspection and removal go by lstat,
- * so they act on a symbolic link itself and not on its target.
+ * destructor removes the tree before taking it off that list. Inspection and removal act on a
+ * symbolic link itself and not on its target. Removal keeps a fixed number of directories open,
+ * however deep the tree is.
  */
 #include "support/files.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/leftovers.h"
 
@@ -106,20 +109,88 @@
     forget_temp_dir(path);
 }
 
+namespace {
+
+// A directory that empty_directory has entered: its name in its parent, and those of its entries
+// that are still to be removed.
+struct tree_level {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Opens the directory `name`, looked up from dir_fd. Gives -1 when it cannot be opened or is not a
+// directory; a symbolic link is not one, whatever its target.
+int enter_directory(int dir_fd, const std::string& name) {
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return -1;
+    // A test may have taken away its own access to the directory; without this its entries could
+    // not be listed or removed.
+    fchmodat(dir_fd, name.c_str(), 0700, 0);
+    return openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::vector<std::string> list_entries(int dir_fd) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor under the stream, so the stream gets a duplicate.
+    int dup_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (dup_fd < 0) return names;
+    DIR* d = fdopendir(dup_fd);
+    if (!d) {
+        close(dup_fd);
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes what it can below the directory open at fd, and closes fd. Each name is looked up from
+// the directory it stands in, so the length of the whole path does not matter, and the way back up
+// is "..", so the parents need not stay open.
+void empty_directory(int fd) {
+    std::vector<tree_level> levels;
+    levels.push_back({"", list_entries(fd)});
+    for (;;) {
+        std::vector<std::string>& entries = levels.back().entries;
+        if (!entries.empty()) {
+            // Taken off the list first, so that an entry that cannot be removed is tried once.
+            std::string name = std::move(entries.back());
+            entries.pop_back();
+            int child = enter_directory(fd, name);
+            if (child >= 0) {
+                levels.push_back({name, list_entries(child)});
+                close(fd);
+                fd = child;
+            } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+                // A directory that could not be opened can still go if it is empty.
+                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) break;
+        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (parent < 0) return;
+        fd = parent;
+        unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 void remove_tree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        // A test may have taken away its own access to the directory; without this its entries
-        // could not be listed or removed.
-        chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                remove_tree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        // Only the top is opened by its path; everything below is reached from its descriptor.
+        if (int fd = enter_directory(AT_FDCWD, path); fd >= 0) empty_directory(fd);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
